The sync tests say little about what a failed exchange leaves behind. The pull's unreadable answers are tried only against an empty store, so losing a stored cursor would go unnoticed. For push and full sync, the suite should also pin that a failed answer leaves a new record pending and that repeated tries send it under one sync id. A second unauthorised pull should be shown to cause only one refresh, and a cycle should be shown to recover after its failures. Otherwise a regression could duplicate records or skip changes unseen.

The weak spot is the state after a failure, not the error text. UnreadableAnswersWriteNothing scripts four bad answers for the pull and compares the error each time, then checks that fit_tests is empty and that sync_cursor is absent. Both closing checks run on a store that has never taken a record, so they can only show that a failure adds nothing. They cannot show that a failure leaves existing state alone.

A concrete fault makes this clear. Suppose a failed pull cleared the stored cursor. Under the present checks the cursor is absent before the four answers and absent after them, so the row count is 0, the cursor has no value, and the test passes. In real use the next pull would start from the epoch again and fetch everything once more. The same holds for a failure that moved last_sync_time, which this test does not look at.

So I run the same four answers in two rounds. In the round with rows equal to 0 the store is untouched, and the old expectations still hold: no rows and no cursor. In the round with rows equal to 2, two seeded records are pulled first, so a cursor and a stamp exist. Each round reads both values before the bad answers and compares them afterwards. With the imagined fault, the second round compares an absent cursor with a stored one and fails.

I read the cursor from the store instead of writing its text into this test. The server's cursor is opaque to the client, and the property I care about is that it does not change. The check that cursor.has_value() equals rows > 0 keeps the comparison honest: without it, two absent values would count as equal in the second round and the test would prove nothing there.

The push needs more than a check on errors. The header for the sync promises that a record without a sync id is given one, stored before the request goes out, so that a push whose answer is lost is repeated under the same id. That promise protects the server from duplicates: if every try made a fresh UUID, a push that the server stored but whose answer was unreadable would come back as a second record. A test for it has to let a push fail and then look at the next request.

I therefore store one record and script four bad answers in a row. Each round reads the id from the latest request and puts it in a set, and the final successful push adds its own. Five requests with one id give a set of size 1, while a fresh UUID per try gives a size of 5. A set states the rule directly and does not depend on which try went wrong.

Inside the loop I also check that one record is still unsynced and that last_sync_time is absent. A client that marked the row synced on a failed answer would leave it out of the next push, which is worse than a duplicate because the change is then missing from the server while the row counts as synced. The stamp matters as well, since the status shows it to the user, and a failed first push should not claim that a sync took place.

The last push of that test goes to the server's own route, because each scripted answer serves one request. The earlier tries never reach the ledger, so this push should report created_count 1, leave no pending row and leave one record on the server under the id in the set. That closes the loop: the id that survives the failures is also the one the server ends up holding.

The full sync follows the same rule about sync ids, so it gets the same treatment with its own fallback text, "Full sync failed". Here I additionally check that sync_cursor stays absent while the answers are bad. A cursor stored from a failed full sync would make later pulls start after records that this device has not received. After the successful try the stored cursor must equal the one in the result.

The counts after the full sync are worth pinning too. The local row already carries the id it was sent with, so the server's copy should be written over that row: updated_count 1, pulled_count 0 and one row in fit_tests. If the id stored before a failed try were forgotten, the copy could arrive as a separate record, and these numbers would show it.

I consider folding push and full sync into one table-driven test, but decide against it. The second exchange would need the store and the server cleared, and the store also remembers which server records it has seen, so the later case would probably start from a different state than the first. Two tests, each on a fresh fixture, keep the starting point simple. What they can share is the shape of a bad answer and the reading of the single sync id from a request body.

For the status 200 answers that cannot be read, I leave the expected text out for push and full sync and check only that the call fails. The three exchanges probably share the wording that the pull's cases already pin, but what I want from these two tests is the state they leave. The error statuses do carry expected texts, because the fallback of each exchange is documented and a readable error field supplies its own text. That is why the text is optional in the shared case type.

The test for a second unauthorised answer states in its comment that there is no second refresh, yet it compares only the error. A client that refreshed again and then gave up would return "Still no" just the same. Counting two pulls and one refresh turns the comment into a check. I place the counts right after the pull, before the scripted push, so that nothing later can affect them.

Finally, the cycle test ends with a failed push and 150 rows in the store, without showing that the device can go on. I check that the cursor stands at log~150, since both pages have been applied, and then run one more cycle without a scripted fault. It should answer with 150 records in total, 150 synced and none pending. This is what a user would see once the server works again, and it rules out failures that leave the store stuck.

@@ -20,6 +20,23 @@
   auto r = with_store_lock([&](sqlite3* db) { return read_sync_state(db, key); });
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : std::nullopt;
+}
+
+// An answer that an exchange cannot use. `text` is the error the exchange then gives; without it
+// only the failure itself is checked.
+struct BadAnswer {
+  int status;
+  std::string body;
+  std::optional<std::string> text;
+};
+
+// The sync id of the one record that a push or full sync body carries. Any other number of
+// records fails the test and gives the empty text.
+std::string only_sync_id_sent(const std::string& body) {
+  const json sent = json::parse(body);
+  const json& records = sent.at("records");
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1 ? records.front().at("sync_id").get<std::string>() : std::string();
 }
 
 using SyncPull = SyncFixture;
@@ -170,16 +187,11 @@
 }
 
 TEST_F(SyncPull, UnreadableAnswersWriteNothing) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string text;
-  };
   const std::string record = fit_test_record_to_json(sample_record(1));
   // The first two bodies are valid JSON of the wrong shape: one lacks has_more, the other has an
   // object where record_data must be a string. The last two are error statuses: without a readable
   // error field the fixed text is used, with one the server's own text.
-  const Case cases[] = {
+  const BadAnswer cases[] = {
       {200, R"({"records":[],"cursor":"c","deleted":[]})",
        "Failed to parse response: error decoding response body"},
       {200,
@@ -188,15 +200,28 @@
       {500, "<html>", "Pull failed"},
       {503, R"({"error":"Down for maintenance"})", "Down for maintenance"},
   };
-  for (const auto& c : cases) {
-    // A scripted answer serves one request, so each round scripts its own.
-    standin.script("GET", "/api/sync/pull", {.status = c.status, .body = c.body});
-    auto result = pull_changes(session);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.text);
-  }
-  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 0);
-  EXPECT_FALSE(sync_state("sync_cursor").has_value());
+  // The first round meets an untouched store, the second one that has already pulled two records
+  // and so has a cursor and a stamp to lose.
+  for (int rows : {0, 2}) {
+    SCOPED_TRACE(rows);
+    if (rows > 0) {
+      seed_server(0, rows);
+      ASSERT_TRUE(pull_changes(session).ok());
+    }
+    const auto cursor = sync_state("sync_cursor");
+    const auto stamp = sync_state("last_sync_time");
+    EXPECT_EQ(cursor.has_value(), rows > 0);
+    for (const auto& c : cases) {
+      // A scripted answer serves one request, so each case scripts its own.
+      standin.script("GET", "/api/sync/pull", {.status = c.status, .body = c.body});
+      auto result = pull_changes(session);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.text);
+    }
+    EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), rows);
+    EXPECT_EQ(sync_state("sync_cursor"), cursor);
+    EXPECT_EQ(sync_state("last_sync_time"), stamp);
+  }
 }
 
 TEST_F(SyncPull, NoSessionSendsNothing) {
@@ -246,6 +271,8 @@
   standin.script("GET", "/api/sync/pull", {.status = 401, .body = R"({"error":"Nope"})"});
   standin.script("GET", "/api/sync/pull", {.status = 401, .body = R"({"error":"Still no"})"});
   EXPECT_EQ(pull_changes(session).error(), "Still no");
+  EXPECT_EQ(standin.requests_to("/api/sync/pull").size(), 2u);
+  EXPECT_EQ(standin.count("POST", "/api/auth/refresh"), 1u);
   standin.script("POST", "/api/sync/push", {.status = 401});
   // With no refresh token the request cannot be repeated, so one scripted 401 is enough and the
   // error names the missing token instead of the server's answer.
@@ -290,6 +317,40 @@
             R"({"pushed_count":0,"created_count":0,"updated_count":0,"conflict_count":0,"deleted_count":0})");
   // A push with nothing to send still counts as a sync and stamps its time.
   EXPECT_TRUE(sync_state("last_sync_time").has_value());
+}
+
+// A failed push marks nothing, and each new try sends the record under the id of the first. A
+// fresh id per try would give the server a second copy whenever only the answer was lost.
+TEST_F(SyncPush, AFailedPushIsRepeatedUnderTheSameSyncId) {
+  store_local(sample_record(1));
+  const BadAnswer cases[] = {
+      {200, "<html>", std::nullopt},
+      {200, R"({"synced":{},"deleted_count":0})", std::nullopt},
+      {500, "<html>", "Push failed"},
+      {503, R"({"error":"Down for maintenance"})", "Down for maintenance"},
+  };
+  std::set<std::string> sent_ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    standin.script("POST", "/api/sync/push", {.status = c.status, .body = c.body});
+    auto result = push_changes(session);
+    ASSERT_FALSE(result.ok());
+    if (c.text) {
+      EXPECT_EQ(result.error(), *c.text);
+    }
+    sent_ids.insert(only_sync_id_sent(standin.requests_to("/api/sync/push").back().body));
+    EXPECT_EQ(*db_count_unsynced_records(), 1);
+    EXPECT_FALSE(sync_state("last_sync_time").has_value());
+  }
+  // The scripted answers kept the pushes above from the server's records, so this one creates.
+  auto result = push_changes(session);
+  ASSERT_TRUE(result.ok()) << result.error();
+  sent_ids.insert(only_sync_id_sent(standin.requests_to("/api/sync/push").back().body));
+  EXPECT_EQ(sent_ids.size(), 1u);
+  EXPECT_EQ(result->created_count, 1);
+  EXPECT_EQ(*db_count_unsynced_records(), 0);
+  ASSERT_EQ(standin.sync().records(kAnn).size(), 1u);
+  EXPECT_EQ(standin.sync().records(kAnn)[0].sync_id, *sent_ids.begin());
 }
 
 TEST_F(SyncPush, ANewRecordGoesOutUnderAV4UuidAndTakesTheServersId) {
@@ -543,6 +604,41 @@
   EXPECT_EQ(sync_state("sync_cursor"), result->cursor);
 }
 
+// The same for the full sync, which must not store a cursor for an answer it could not use.
+TEST_F(SyncFull, AFailedFullSyncIsRepeatedUnderTheSameSyncId) {
+  store_local(sample_record(1));
+  const BadAnswer cases[] = {
+      {200, "<html>", std::nullopt},
+      {200, R"({"records":{},"cursor":"c"})", std::nullopt},
+      {500, "<html>", "Full sync failed"},
+      {503, R"({"error":"Down for maintenance"})", "Down for maintenance"},
+  };
+  std::set<std::string> sent_ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    standin.script("POST", "/api/sync/full", {.status = c.status, .body = c.body});
+    auto result = sync_full(session);
+    ASSERT_FALSE(result.ok());
+    if (c.text) {
+      EXPECT_EQ(result.error(), *c.text);
+    }
+    sent_ids.insert(only_sync_id_sent(standin.requests_to("/api/sync/full").back().body));
+    EXPECT_EQ(*db_count_unsynced_records(), 1);
+    EXPECT_FALSE(sync_state("sync_cursor").has_value());
+    EXPECT_FALSE(sync_state("last_sync_time").has_value());
+  }
+  // The server's copy comes back under the id the row already has, so it updates that row.
+  auto result = sync_full(session);
+  ASSERT_TRUE(result.ok()) << result.error();
+  sent_ids.insert(only_sync_id_sent(standin.requests_to("/api/sync/full").back().body));
+  EXPECT_EQ(sent_ids.size(), 1u);
+  EXPECT_EQ(result->updated_count, 1u);
+  EXPECT_EQ(result->pulled_count, 0u);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 1);
+  EXPECT_EQ(standin.sync().records(kAnn).size(), 1u);
+  EXPECT_EQ(sync_state("sync_cursor"), result->cursor);
+}
+
 // Records that never had a sync id go through a full sync and then a cycle: each stays one
 // local row, and the server holds each once, under the id the full sync sent.
 TEST_F(SyncFull, RecordsWithoutSyncIdsStayOneCopyHereAndOnTheServer) {
@@ -640,6 +736,15 @@
   // undo what was pulled: 100 + 50 = 150 rows.
   EXPECT_EQ(sync_now(session).error(), "No room");
   EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 150);
+  EXPECT_EQ(sync_state("sync_cursor"), "log~150");
+
+  // With no fault scripted the next cycle goes through, and nothing is left over from the two
+  // that failed.
+  auto status = sync_now(session);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->total_count, 150);
+  EXPECT_EQ(status->synced_count, 150);
+  EXPECT_EQ(status->pending_changes, 0);
 }
 
 TEST(SyncStatusTest, CountsAndTheSwitch) {
